Building the network tree can report its progress as messages done out of the messages of all networks, but the tree row tests never ask for these reports. A count that restarted with each network would go unnoticed and make a progress display jump back. Please cover the reported counts for a container with several networks, one of them without messages, and for a container without networks.

NetTreeRows::Build takes a second argument, a Progress callback, which defaults to an empty function. Its header says that it is called after each message of a network, with the messages done and the messages of all networks. The slots next to noDiagnosticFramesWithoutLdfFile are about the rows, and none of them is named for progress. A fault in the two numbers would leave the rows correct, so tests that only look at rows cannot notice it.

The likely mistakes concern how networks are added up. With a single network, a count per network and a count over the whole container give the same numbers, so the test needs at least two networks with messages. I take BodyNetwork, which has the two messages Door and Lamp, then add a LIN network "Idle" without messages and a CAN network "Chassis" with one message, "Brake". The expected reports are 1/3, 2/3 and 3/3. A count that restarted with each network would give 1/3, 2/3, 1/3, and a total taken per network would give 1/2, 2/2, 3/1. Both differ from the expected list.

The empty network stands in the middle on purpose. It has no message, so it must neither add a report nor raise the total, and the count has to carry on past it into the third network. BodyNetwork also has ECUs that refer to Door and Lamp again. If their items were counted as messages, there would be extra reports, and the comparison of the complete list catches that as well. Checking only the last report would be shorter, but it would accept missing or repeated steps before it.

I record each report as text such as "2/3" in a Lines value. The file already compares lists of strings with QCOMPARE, so this needs no new include and keeps the order of the calls. Comparing pairs of numbers would work too, but it gains nothing here. The callback is only an observer, so I also compare the outline of the tree built with it against the outline of a tree built without it from the same container. That pins down that asking for progress does not change the rows.

The remaining case is a container without networks. It has no message, so the list must stay empty after the earlier steps are cleared; a report of 0/0 would fail the test. I leave out a null container, since noContainerGivesNoRows is already there for it. The implementation of Build still has to be checked against the header's wording, but "the messages of all networks" only makes sense as a total if the done count runs across networks too. The test fits beside the other tree tests, before the formatting tests, and needs no change to the fake model or to the program.

@@ -158,6 +158,7 @@
     void namesFoundInTheNetwork();
     void sharedSignalNameShowsItsOwnSignal();
     void noDiagnosticFramesWithoutLdfFile();
+    void progressCountsAcrossNetworks();
 
     void formatPropertyValue_data();
     void formatPropertyValue();
@@ -477,6 +478,35 @@
     QVERIFY(tree.frameCollections.empty());
 }
 
+void NetRowsTest::progressCountsAcrossNetworks()
+{
+    // Three networks with two, no and one message. The ECUs of Body name Door and Lamp again, but
+    // their items are no further messages of the network and must not be counted.
+    BodyNetwork net;
+    net.config.AddDataBase("Idle", NetProtocol::Lin);
+    FakeNetDataBase* chassis = net.config.AddDataBase("Chassis", NetProtocol::Can);
+    chassis->AddMessage("Brake");
+
+    // Every report as "done/total", in the order of the calls.
+    Lines steps;
+    const auto note = [&](size_t done, size_t total) {
+        steps.push_back(std::to_string(done) + "/" + std::to_string(total));
+    };
+    const NetTree tree = NetTreeRows::Build(&net.config, note);
+    // The count goes on from one network to the next, and the total is that of all networks from
+    // the first report on.
+    QCOMPARE(steps, (Lines{"1/3", "2/3", "3/3"}));
+    // Reporting progress leaves the rows as they are without it.
+    QCOMPARE(Outline(tree), Outline(NetTreeRows::Build(&net.config)));
+
+    // Without networks there is no message and so no report, not even one of "0/0".
+    steps.clear();
+    FakeNetConfig empty;
+    const NetTree rootOnly = NetTreeRows::Build(&empty, note);
+    QCOMPARE(rootOnly.rows.size(), size_t(1));
+    QCOMPARE(steps, Lines{});
+}
+
 void NetRowsTest::formatPropertyValue_data()
 {
     QTest::addColumn<QString>("name");
